If the look is enabled before the player or the camera rig is available, SmoothMouseLook finds no input component. From then on it silently treats the look input as zero, so the player cannot turn the view until the look is enabled again, and in sniper mode even that may not help. The look should recover on its own once the player's input exists.

The only lookup of the player's InputControl is in onEnable. It takes playerObj from the CameraControl on the main camera if the handle is empty, and then reads InputComponent from that player. Each step can fail: there may be no main camera, no CameraControl on it, a rig whose playerObj is not set yet, or a player without an InputControl. None of these failures leaves a trace. In update, a null InputComponent just turns lookX and lookY into 0.0f, which is indistinguishable from a player who is not touching the screen. A start-up order problem therefore becomes a view that stays dead for as long as the component stays enabled.

Sniper mode makes it worse. Once checkCustomVal is set, onEnable returns before it reaches the lookup, so switching the look off and on does not repair a missing link either. I do not want to move the lookup above that return as the whole fix, because it would still depend on somebody re-enabling the look at the right moment. The place that notices the missing input is update, so the retry belongs there.

I move the lookup into a file-local helper, linkInput, which works on the public playerObj and InputComponent handles, so the header stays as it is. onEnable calls it at the same point as before, with the same steps in the same order. update calls it only when InputComponent is empty and uses the result in the same frame. The zero fallback stays, because until a player exists there really is no input to read. I prefer this to logging an error in onEnable: at that moment a missing player may be perfectly normal, and a message would not give the player control back.

Take a look enabled while the rig's playerObj is still empty, with the player arriving a few frames later and its InputControl holding lookX = 2 and lookY = 1. Today update reads 0 and 0 on every frame after that. With the retry, the first running update after the rig knows the player reads 2 and 1. If InputComponent was found in onEnable, both versions read the same values, and the only extra work is one null test. While the link is missing, each running frame costs a camera lookup and a component search, which I accept for a state that should be short. A player that never gets an InputControl still yields zeros. The retry sits inside the check for a positive time scale and dt, so a paused game does not search.

A test should enable the look first, give the rig its player afterwards, step the world, and expect InputComponent to be set and the look to respond. A second case should do the same in sniper mode with checkCustomVal already true. InputControl samples its own fields each frame, so the test probably has to feed the look axes through the touch controls instead of writing lookX directly. A scene with no camera at all should still update without input and without crashing.

@@ -32,6 +32,18 @@
 Quat yawPitch(Quat q) {
   const Vec3 e = math::eulerAngles(q);
   return math::euler(e.x, e.y, 0.0f);
+}
+
+// Fills in the look's player and input handles as far as those objects exist yet: the player comes
+// from the main camera's rig, the input from the player. Returns the input, or null while there is
+// none.
+const InputControl* linkInput(SmoothMouseLook& look) {
+  if (!look.playerObj) {
+    if (Camera* cam = Camera::main())
+      if (CameraControl* rig = cam->getComponent<CameraControl>()) look.playerObj = rig->playerObj;
+  }
+  if (GameObject* player = look.playerObj.get()) look.InputComponent = player->getComponent<InputControl>();
+  return look.InputComponent.get();
 }
 }  // namespace
 
@@ -74,11 +86,8 @@
   if (LevelSelectionHandlerV2::modeSelected == kSniperMode && checkCustomVal) return;
   resetState();
   myTransform = &transform();
-  if (!playerObj) {
-    if (Camera* cam = Camera::main())
-      if (CameraControl* rig = cam->getComponent<CameraControl>()) playerObj = rig->playerObj;
-  }
-  if (GameObject* player = playerObj.get()) InputComponent = player->getComponent<InputControl>();
+  // May find nothing when the look wakes before the player; update tries again.
+  linkInput(*this);
   if (Rigidbody* body = getComponent<Rigidbody>()) body->setConstraints(RigidbodyConstraints::FreezeRotation);
   if (LevelSelectionHandlerV2::modeSelected == kSniperMode) {
     originalRotation = yawPitch(transform().localRotation());
@@ -106,6 +115,10 @@
   // Also protects the smoothing below, which divides by the time scale.
   if (timeScale > 0.0f && dt > 0.0f) {
     const InputControl* input = InputComponent.get();
+    // The player or the rig can appear after onEnable, and in sniper mode onEnable may return before
+    // its lookup. Without another try the look would stay dead while seeming merely untouched.
+    if (!input) input = linkInput(*this);
+    // Still no input: the look holds still, but recoil and smoothing go on.
     const float lookX = input ? input->lookX : 0.0f;
     const float lookY = input ? input->lookY : 0.0f;
 
